The flood driver runs with settings that nobody asked for when its command line is slightly wrong. An option at the end without its value is ignored, `--lines 30k` floods 30 lines, and `--block 256x2048` uses 256 bytes as both ends of the range. The rates it prints then belong to a different benchmark.

Such command lines should be refused with exit code 2, like other bad ones. The driver should name the argument at fault before the usage text, and the usage text should say which numbers are accepted. Well-formed command lines, including a single size for `--block`, must keep working.

The driver exists to produce two rates and their ratio, and these mean something only if the transcript and the blocks are the ones the user asked for. `ParseArgs` is where that can go wrong without a sign. The comment at the top promises exit code 2 for a bad command line, but several bad ones currently pass as good.

The first cause is the loop condition `i + 1 < argc`. The loop takes arguments in pairs, so a lone last argument ends it without being examined. A command line ending in a bare `--rounds` therefore leaves `o->rounds` untouched, and the run presumably goes on with the default of 3 rounds. Even a misspelt word in that position goes unnoticed, because the branch that returns false for unknown options is never reached for it.

The second cause is `std::wcstoul` called with a null end pointer for `--lines` and `--rounds`. It reads the leading digits and drops whatever follows, so `30k` becomes 30. It also accepts a minus sign and wraps the value round: with a 32-bit `unsigned long`, `-5` becomes 4294967291, which passes the `o->lines > 0` check. A value with no digits at all gives 0, and that check does catch it.

`--block` does keep the end pointer, but uses it only to look for a dash. For `256x2048`, `dash` points at the `x`, so the fallback for a single size applies and both `blockMin` and `blockMax` are 256. With `256 - 2048` as one quoted argument, the pointer stops at the space and the result is the same. `256-2048-4096` is taken as 256 to 2048, because the second call has no end pointer.

I could keep `std::wcstoul` and check its end pointer everywhere, but that still lets the minus sign through and needs `errno` to detect values out of range. A small digit loop is easier to get right. `ParseCount` accepts only the characters 0 to 9, refuses a result of 0, and tests the limit before each multiplication so that the arithmetic cannot overflow. It is a template on the target type because `lines` is a `std::size_t` and `rounds` an `int`; each gets the limit of its own type from `std::numeric_limits`, without a cast.

The block range gets its own function, since it has to split the text. It looks for the first dash and gives each side to `ParseCount`. Without a dash, the one number becomes both ends, as it does today for `--block 512`. An empty side, as in `256-` or `-2048`, fails because an empty text yields 0. The requirement that the maximum is not below the minimum moves here too, so `2048-256` is reported the same way as a malformed number.

With these rules in the parsers, the numeric conditions in the final `return` have nothing left to catch for values given on the command line. The fields that no option sets presumably hold usable defaults, since a run without those options is supported. I therefore leave only the five path checks there. A missing path still leads to the usage text alone, because there is no single argument to point at.

The usage text by itself does not tell the user which of up to eight options was wrong, so `ParseArgs` prints the offending option with its value first. For `--lines 30k` that is `bad argument: --lines 30k`, and for a bare final `--rounds` it is `bad argument: --rounds (no value)`. Unknown options go through the same message. The arguments are wide strings, and `Utf8FromWide` from the shared driving helpers converts them, so `stderr` keeps receiving narrow output only. The usage text and the top comment both gain the rule for numbers, because a user whose value has just been refused needs to know what would be accepted.

Some oddities that work today will be refused: a leading plus sign or leading spaces, which `std::wcstoul` skips. I accept that, since the documented form is a plain number, and a script that starts the benchmark has probably no reason to write anything else. Should one do so, it gets exit code 2 and a message with the exact argument, which is easy to act on.

A check should pin down both sides. `--lines 30k`, `--lines -5`, `--lines 0`, `--block 256x2048`, `--block 256-`, `--block 2048-256` and a bare final option should each give exit code 2 and the message naming the argument. `--lines 500`, `--block 512` and `--block 256-2048` should be parsed to the same values as before. The refusals need no running programs, because the driver returns right after parsing fails.

@@ -9,6 +9,8 @@
 //
 //   flood-driver.exe --tarvo EXE --peer EXE --receiver EXE --sample FILE --work FOLDER
 //                    [--lines N] [--block MIN-MAX] [--rounds N]
+// N, MIN and MAX are whole decimal numbers from 1; --block with a single number cuts blocks of
+// that size. Any other value, or an option without its value, makes a bad command line.
 // Each round runs both receivers once, in turn first; the best rate of each is compared
 // (default 3 rounds).
 // Exit code 0 when nothing was lost; 1 when a check failed; 2 for a bad command line.
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,9 +139,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A whole decimal number from 1 that fits in T, with nothing before or after it; otherwise
+// false, and *out stays as it was.
+template <typename T>
+bool ParseCount(const std::wstring& text, T* out) {
+  T value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const T digit = static_cast<T>(c - L'0');
+    if (value > (std::numeric_limits<T>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// MIN-MAX, or a single number for both.
+bool ParseBlockSizes(const std::wstring& text, Options* o) {
+  const std::size_t dash = text.find(L'-');
+  if (!ParseCount(text.substr(0, dash), &o->blockMin)) return false;
+  if (dash == std::wstring::npos) {
+    o->blockMax = o->blockMin;
+    return true;
+  }
+  return ParseCount(text.substr(dash + 1), &o->blockMax) && o->blockMax >= o->blockMin;
+}
+
+// False for a bad command line; an argument that cannot be used is named on standard error.
 bool ParseArgs(int argc, wchar_t** argv, Options* o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::wstring k = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring k = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bad argument: %s (no value)\n", Utf8FromWide(k).c_str());
+      return false;
+    }
+    const std::wstring v = argv[i + 1];
+    bool understood = true;
     if (k == L"--tarvo")
       o->tarvo = WindowsPath(v);
     else if (k == L"--peer")
@@ -150,20 +187,21 @@
     else if (k == L"--work")
       o->work = WindowsPath(v);
     else if (k == L"--lines")
-      o->lines = std::wcstoul(v.c_str(), nullptr, 10);
+      understood = ParseCount(v, &o->lines);
     else if (k == L"--rounds")
-      o->rounds = static_cast<int>(std::wcstoul(v.c_str(), nullptr, 10));
-    else if (k == L"--block") {
-      wchar_t* dash = nullptr;
-      o->blockMin = std::wcstoul(v.c_str(), &dash, 10);
-      o->blockMax = (dash && *dash == L'-') ? std::wcstoul(dash + 1, nullptr, 10) : o->blockMin;
-    } else {
+      understood = ParseCount(v, &o->rounds);
+    else if (k == L"--block")
+      understood = ParseBlockSizes(v, o);
+    else
+      understood = false;
+    if (!understood) {
+      std::fprintf(stderr, "bad argument: %s %s\n", Utf8FromWide(k).c_str(),
+                   Utf8FromWide(v).c_str());
       return false;
     }
   }
   return !o->tarvo.empty() && !o->peer.empty() && !o->receiver.empty() && !o->sample.empty() &&
-         !o->work.empty() && o->lines > 0 && o->rounds > 0 && o->blockMin > 0 &&
-         o->blockMax >= o->blockMin;
+         !o->work.empty();
 }
 
 // The stand-in, recording into `recordName` in the work folder, its window out of the way.
@@ -324,7 +362,8 @@
   if (!ParseArgs(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: flood-driver --tarvo EXE --peer EXE --receiver EXE --sample FILE "
-                 "--work FOLDER [--lines N] [--block MIN-MAX] [--rounds N]\n");
+                 "--work FOLDER [--lines N] [--block MIN-MAX] [--rounds N]\n"
+                 "N, MIN and MAX are whole numbers from 1; --block also takes a single size\n");
     return 2;
   }
   const auto sample = ReadFileBytes(o.sample);
